When the first-launch desktop test fails, its messages say too little. A covered point of Set-up is given only by position, and a failed xdotool activation gives no cause. Make both failures explain themselves, so that they can be understood without rerunning the test.

coveredPoints compares the window's own pixel with the screen's pixel at each grid point, but when they differ it keeps only the coordinates. The two colours are the best clue to what lies on top, and they are dropped as soon as the comparison is done. The activation step has a similar gap: one QVERIFY joins waitForFinished(10000) and exitCode() == 0. A missing xdotool, a hang and a refusal by xdotool therefore all fail on the same expression with no cause.

I keep coveredPoints returning a QStringList, so a caller that tests isEmpty() or joins the entries works as before, and only the text of each entry grows. For xdotool I separate two questions. The first is whether the process ran to a normal end, and QProcess::errorString() already describes a failed start, a timeout or a crash. The second is whether it exited with 0, and there its standard error is the useful text. Raising the 10000 ms limit or retrying would only hide the cause.

Take a point at (640,360) where the screen shows opaque #2d3748 and the window's own pixel is opaque white. The present entry is "(640,360)"; the new one is "(640,360)[#ff2d3748, own #ffffffff]". That dark colour is the one the test gives the meeting window, so the entry points at the culprit. If xdotool exits with 1, the present check reports only the failed condition, while the new message starts with "xdotool windowactivate exited with 1:" followed by what it wrote to standard error.

The colours include alpha because QColor's comparison does too; without it, two pixels that differ only in alpha would print alike. A point outside the screenshot yields an invalid QColor, which still counts as covered, and I print "off screen" for it rather than a misleading black. Entries are longer, so QtTest may cut the message when a great many points are covered, but the first entries already carry the colours. The comment above coveredPoints says that it returns the points that show the window's own pixels, which is the reverse of what it does, so I correct it while describing the new text. The conditions for passing stay as strict as they are, and a crash is now tested explicitly through exitStatus().

@@ -42,7 +42,8 @@
     return {prompter, assistant};
 }
 
-// Which of a grid of points of the window show its own pixels on the screen.
+// Which of a grid of points of the window do not show its own pixels on the screen, each with the
+// colour the screen has there and the window's own.
 QStringList coveredPoints(QWidget* window)
 {
     const QImage own = window->grab().toImage();
@@ -53,8 +54,12 @@
         for (int j = 1; j < 8; ++j) {
             const QPoint inside(window->width() * i / 8, window->height() * j / 8);
             const QPoint at = window->mapToGlobal(inside);
-            if (own.pixelColor(inside * ratio) != screen.pixelColor(at * ratio))
-                covered << QStringLiteral("(%1,%2)").arg(at.x()).arg(at.y());
+            const QColor expected = own.pixelColor(inside * ratio);
+            const QColor shown = screen.pixelColor(at * ratio);
+            const QString found = shown.isValid() ? shown.name(QColor::HexArgb) : QStringLiteral("off screen");
+            if (expected != shown)
+                covered << QStringLiteral("(%1,%2)[%3, own %4]")
+                               .arg(at.x()).arg(at.y()).arg(found, expected.name(QColor::HexArgb));
         }
     }
     return covered;
@@ -100,7 +105,13 @@
         QProcess activate;
         activate.start(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                                                    QString::number(meeting.window())});
-        QVERIFY(activate.waitForFinished(10000) && activate.exitCode() == 0);
+        const bool ended = activate.waitForFinished(10000) && activate.exitStatus() == QProcess::NormalExit;
+        QVERIFY2(ended, qPrintable(QStringLiteral("xdotool windowactivate: ") + activate.errorString()));
+        const QString complaint = QString::fromLocal8Bit(activate.readAllStandardError()).trimmed();
+        QVERIFY2(activate.exitCode() == 0,
+                 qPrintable(QStringLiteral("xdotool windowactivate exited with %1: %2")
+                                .arg(activate.exitCode())
+                                .arg(complaint)));
         foreground();
         hud.update(meetingWidgets(), HudLayout{HudLayout::panelRight});
         delegate->openTeleprompter();
